Contact cells lose the link texts "[web site]" and "[email]" only when a page writes them in lower case, so "[Email]" or "[WEB SITE]" stays in the saved contact field as noise. Remove both link texts whatever their ASCII letter case.

CellContact first turns each CR into ", " and drops each LF, then deletes the two link texts through ReplaceAll with an empty replacement. ReplaceAll locates its target with text.find, which compares characters exactly, so only the lower-case spellings match. The capture stores the result of CellContact directly as an output field, so a link text with a capital letter ends up in the saved data beside the phone number and address.

I don't want to make ReplaceAll itself ignore case, because a general helper should keep its exact meaning for its other uses. Listing more spellings such as "[Email]" and "[Web Site]" would always miss some combination. Folding the whole contact text to one case before searching is worse, since it would alter the address and names that we keep. Instead I add a small helper, RemoveAllFolded, that tests each position with StartsWithFolded from common/ascii_case.h. That function carries the program's own definition of ignoring case: ASCII letters only, with bytes above 127 compared as they are, independent of the locale.

With "Hangar 3 [Email]", the present code returns the text unchanged, and the new code returns "Hangar 3", because the blank left at the end is trimmed. With "[WEB SITE] Hangar 3 [email]", the present code gives "[WEB SITE] Hangar 3", and the new code gives "Hangar 3". Lower-case link texts give the same result as before. After an erase the helper stays at the same position, so two adjacent link texts both go, and it never steps back to rejoin characters before the gap, which matches how ReplaceAll behaves with an empty replacement. The helper needs a non-empty word, or it would never advance; both calls pass fixed, non-empty texts.

The separators are a different matter, and I leave them alone: "Hangar 3\r\n[Email]" becomes "Hangar 3,", exactly what the lower-case "[email]" already yields there. Tests should pin mixed-case and upper-case forms of both link texts, two adjacent ones, an unchanged lower-case case, and that the letter case of the remaining contact text survives.

@@ -16,6 +16,19 @@
 constexpr std::string_view::size_type kNone = std::string_view::npos;
 // A page's text is read at most this far where the cell holds a single value.
 constexpr std::size_t kValueLength = 255;
+
+// Every occurrence of `word` (which is not empty) removed, without regard to letter case. One
+// pass from the left: characters that meet where a word was removed do not form a new one.
+void RemoveAllFolded(std::string& text, std::string_view word) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (StartsWithFolded(std::string_view(text).substr(at), word)) {
+      text.erase(at, word.size());
+    } else {
+      ++at;
+    }
+  }
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -82,8 +95,9 @@
   std::string result(text);
   ReplaceAll(result, "\r", ", ");
   ReplaceAll(result, "\n", "");
-  ReplaceAll(result, "[web site]", "");
-  ReplaceAll(result, "[email]", "");
+  // The link texts go in any letter case; the rest of the contact keeps its own.
+  RemoveAllFolded(result, "[web site]");
+  RemoveAllFolded(result, "[email]");
   return Trimmed(result);
 }
 
